The rating prompt ignores failed writes to the settings store. When the store refuses a write, for instance because the disk is full, a count that is already stored never goes down, so the prompt never appears. A restart of the count after Cancel is lost, and so is the mark that the user has rated, so a later run asks again. A refused count or rating mark should hold for the rest of the run. It should also be written to the store later in that run, when the input page next appears or when the app quits, if the store accepts writes by then.

The controller keeps two facts in the settings store: the count under `kCounterKey` and the done flag under `kRatingDoneKey`. `setCounter` assigns `counterForRating_` and then calls `setInt`, and `markRatingDone` calls `setBool`. Both calls return a bool that says whether the change reached the disk, and both results are dropped. `UserDefaults` also states that its memory changes only when the write succeeded, so after a refusal it goes on answering with the old value.

For the count, this turns a write failure into a stuck countdown. `counterForRating` lets the stored value win whenever the key exists, and it copies that value back into the member. Suppose the store holds 1 and the disk is full. `countDown` calls `setCounter(0)`, the member becomes 0, and `setInt` returns false. The next line asks `counterForRating()` again, which reads 1 from the store and overwrites the member with 1. The test against 1 fails, so the prompt is not scheduled, and each later appearance repeats the same steps while writes are refused.

A fresh store behaves differently. With no key present, `counterForRating` tries to write the member and returns it whether or not the write worked. The count therefore does go down in memory when the very first write fails, but not when a later one fails. I take that as a sign that the in-memory count was meant to carry the run, and that the case of an existing key was overlooked.

The other two losses matter in the next run. After Cancel, `setCounter(kCounterStart)` should leave 5. If the store holds 0 and refuses the write, it still holds 0, so the next process computes -1 on its first appearance of the input page and asks at once. After a sent rating, a refused `setBool` leaves the done flag unset, and a later run asks somebody who has already rated. The header promises that any sent rating ends the prompts for good, so this is the worst of the three cases.

I want a refused value to do two things: win over the stored one for as long as it is unsaved, and be written again later. The store's own contract supports the second part, because it says that the next write tries again without a restart. What is missing is something on this side that remembers there is a value to write.

A private member for each value would be the obvious place to remember it, but that means changing the class declaration, and the need is local to this implementation. `RatingViewController` is a `QObject`, so a dynamic property can hold the refused value for exactly the life of the controller. It also keeps separate controllers over separate stores apart, which a file-level variable would not do. Setting an invalid `QVariant` removes such a property, so its presence alone means that the value is unsaved.

A small `RatingValue` pairs each store key with its property name, and `saveOrKeep` does the write and either clears or sets the property. `setCounter` and `markRatingDone` both go through it. The value reaches the store as a `QJsonValue` holding an integer or a bool under the same key, which is also what `setInt` and `setBool` pass to `setValue`, so the stored format does not change.

Reading then follows one rule. `counterForRating` returns the member while an unsaved count exists, because `setCounter` has put the same number there. Otherwise it reads the store as it does now. `isRatingAlreadyDone` is true when the unsaved mark exists or when the stored flag is true. With 1 stored and writes refused, `countDown` now leaves 0 on the controller, `counterForRating()` returns 0, and the prompt is scheduled. After a refused Cancel, it returns 5 instead of the old stored number.

The time of the retry needs some care, because the store tells its failure listener about each failed write and the user may see a message for it. While the count is still running, `setCounter` writes the newest count on every appearance anyway, so a separate retry there would only report the same failure twice. The retry therefore belongs in the branch where the rating is done or the view has loaded, which today returns without writing. `CalculateViewController::viewDidAppear` calls `countDown`, so that branch is reached whenever the input page comes back.

That branch can now produce a failed write where it previously produced none, but only while something is unsaved. `saveUnsavedValues` stops at the first refusal, so one appearance reports at most one failure from it. It tries the done mark first, since that is the value that ends the prompts. I decided against a repeating timer, because on a disk that stays full it would keep reporting failures while the user does nothing.

Somebody may rate the app and close it without returning to the input page, so quitting is the second occasion. The constructor connects `aboutToQuit` with the controller as context, and the connection ends when the controller is destroyed. The handler first checks whether anything is unsaved. `defaults()` may fall back to `UserDefaults::standard()`, which opens its file on first use, and quitting should not open a store just to find that there is nothing to write. Inside the constructor the parameter `defaults` hides the method of the same name, so the call has to be written `this->defaults()`.

Some limits remain. If the process is killed, or if the store refuses writes until the very end, the value is lost and the later run asks again, because there is nowhere else to keep it. An unsaved count also wins over a count that another window stores in the meantime. That matches the present behaviour, in which the last writer wins, so I leave it alone. On a fresh store that refuses writes, reading the count no longer repeats the write on every read, while `countDown` still does as long as the count is running.

When the store accepts writes, results should be the same as now: the first read stores 5, successive calls leave 4, 3, 2, 1 and 0, and no property is ever set. A few comments need adjusting, because they say that the stored count is lowered or that the prompt never returns after a low rating. Both statements now depend on whether the value was saved.

Tests can provoke refusals with `executeForTesting` and `PRAGMA query_only`. One should bring the stored count to 1, refuse writes, call `countDown`, and expect a count of 0 and a visible prompt after one turn of the event loop. Another should refuse the write of a 3-star rating, expect `isRatingAlreadyDone()` to be true while the store still says false, then allow writes, call `countDown`, and expect the store to say true. A third should do the same for Cancel after `viewDidLoad`, and expect a stored 5 once writes are allowed and the page has appeared again.

@@ -1,17 +1,23 @@
 /*
  * Keeps the rating prompt's countdown and its done flag in a settings store, and decides when the
- * prompt appears and what a sent rating leads to. Each countDown lowers the stored count unless
+ * prompt appears and what a sent rating leads to. Each countDown lowers the count unless
  * the rating is done or the prompt's view has loaded in this process, and it makes promptVisible
  * true on a later event-loop turn once the count drops below 1. A send below kGoodRating marks the
  * rating done and thanks the user. A higher send runs the connection check and marks the rating
  * done only if the store's rating page opens; otherwise the no-internet alert appears, and its OK
  * resets the count.
+ *
+ * A count or done flag that the store refuses (a full disk, a store locked by another window) is
+ * kept on the controller and wins over the stored one. It is written again when the input page next
+ * appears or when the app quits, whichever comes first with a store that takes it.
  */
 #include "ui/rating/rating_view_controller.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QVariant>
 
 #include "flow/user_defaults.h"
 #include "services/analytics.h"
@@ -31,6 +37,46 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// One value the controller keeps in the settings store, and the dynamic property that holds it on
+// the controller while the store has refused it.
+struct RatingValue {
+  const char* storeKey;
+  const char* unsavedProperty;
+};
+
+constexpr RatingValue kCounterValue{RatingViewController::kCounterKey, "unsavedCounterForRating"};
+constexpr RatingValue kRatingDoneValue{RatingViewController::kRatingDoneKey,
+                                       "unsavedIsRatingAlreadyDone"};
+
+// The value the store refused last; invalid when there is none.
+QVariant unsavedValue(const QObject& controller, const RatingValue& which) {
+  return controller.property(which.unsavedProperty);
+}
+
+bool hasUnsavedValues(const QObject& controller) {
+  return unsavedValue(controller, kRatingDoneValue).isValid() ||
+         unsavedValue(controller, kCounterValue).isValid();
+}
+
+// Writes the value to the store, or keeps it on the controller when the store refuses it. Returns
+// whether the store took it.
+bool saveOrKeep(QObject& controller, UserDefaults& store, const RatingValue& which,
+                const QVariant& value) {
+  const bool saved = store.setValue(key(which.storeKey), QJsonValue::fromVariant(value));
+  // An invalid value removes the dynamic property.
+  controller.setProperty(which.unsavedProperty, saved ? QVariant() : value);
+  return saved;
+}
+
+// Tries the refused values again, the done flag first because it ends the prompts. Stops at the
+// first refusal: the store tells its listener of each failed write, and one message is enough.
+void saveUnsavedValues(QObject& controller, UserDefaults& store) {
+  for (const RatingValue& which : {kRatingDoneValue, kCounterValue}) {
+    const QVariant value = unsavedValue(controller, which);
+    if (value.isValid() && !saveOrKeep(controller, store, which, value)) return;
+  }
+}
+
 }  // namespace
 
 RatingViewController& RatingViewController::shared() {
@@ -48,7 +94,14 @@
 }
 
 RatingViewController::RatingViewController(UserDefaults* defaults, QObject* parent)
-    : QObject(parent), defaults_(defaults) {}
+    : QObject(parent), defaults_(defaults) {
+  // The last chance to save what the store refused. Asking first keeps a quit from opening the
+  // standard store for nothing.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    // The constructor's parameter hides the method, hence this->.
+    if (hasUnsavedValues(*this)) saveUnsavedValues(*this, this->defaults());
+  });
+}
 
 UserDefaults& RatingViewController::defaults() const {
   // The fallback is resolved on every call, so a controller without its own store always reads the
@@ -70,27 +123,33 @@
   return manager_ ? *manager_ : RemoteConfigManager::shared();
 }
 
-// The in-memory value is only the default. On a first run the store has no key, so 5
-// (kCounterStart) is written and returned. After that, the stored value wins over the member.
+// On a first run the store has no key, so 5 (kCounterStart) is written and returned. After that,
+// the stored value wins over the member, except while the store has refused the latest count: then
+// the stored one is out of date and the member holds the right one.
 int RatingViewController::counterForRating() {
+  if (unsavedValue(*this, kCounterValue).isValid()) return counterForRating_;
   if (defaults().contains(key(kCounterKey))) {
     counterForRating_ = defaults().intValue(key(kCounterKey), counterForRating_);
   } else {
-    defaults().setInt(key(kCounterKey), counterForRating_);
+    setCounter(counterForRating_);
   }
   return counterForRating_;
 }
 
 void RatingViewController::setCounter(int value) {
   counterForRating_ = value;
-  defaults().setInt(key(kCounterKey), value);
+  saveOrKeep(*this, defaults(), kCounterValue, value);
 }
 
 bool RatingViewController::isRatingAlreadyDone() const {
-  return defaults().boolValue(key(kRatingDoneKey));
-}
-
-void RatingViewController::markRatingDone() { defaults().setBool(key(kRatingDoneKey), true); }
+  // The flag is only ever set, so an unsaved one always means done.
+  return unsavedValue(*this, kRatingDoneValue).isValid() ||
+         defaults().boolValue(key(kRatingDoneKey));
+}
+
+void RatingViewController::markRatingDone() {
+  saveOrKeep(*this, defaults(), kRatingDoneValue, true);
+}
 
 QString RatingViewController::promptText() const { return ratingText("Rate"); }
 QString RatingViewController::cancelButtonTitle() const { return ratingText("Cancel"); }
@@ -104,8 +163,12 @@
 
 void RatingViewController::countDown() {
   // Once the rating is done, or the prompt's view has loaded in this process, the count stays
-  // frozen.
-  if (isRatingAlreadyDone() || isShownInSession_) return;
+  // frozen. Nothing else is written here then, so this is the time to try refused values again; a
+  // running count needs no such retry, as setCounter below writes the newest one.
+  if (isRatingAlreadyDone() || isShownInSession_) {
+    saveUnsavedValues(*this, defaults());
+    return;
+  }
   // With the start value 5, the calls leave 4, 3, 2, 1 and then 0, so the fifth appearance
   // schedules the prompt.
   setCounter(counterForRating() - 1);
@@ -119,7 +182,8 @@
   Analytics::log(analytics::event::kTappedRatedAppCancel);
   setPromptVisible(false);
   // isShownInSession_ stays true, so the restarted count only brings the prompt back in a later
-  // process.
+  // process. If the store refuses the restart, countDown or the quit writes it, so that the later
+  // process does not start from the used-up count.
   setCounter(kCounterStart);
 }
 
@@ -130,8 +194,8 @@
                  {{analytics::param::kApp, QString::fromLatin1(analytics::kRatedAppValue)},
                   {analytics::param::kRating, rating}});
   setPromptVisible(false);
-  // For example, 3 stars marks the rating done at once, so the prompt never returns and no store
-  // page opens.
+  // For example, 3 stars marks the rating done at once and no store page opens. The prompt does not
+  // return in this process, nor in a later one once the mark is saved.
   if (rating < kGoodRating) {
     markRatingDone();
     showThanksAlert();
@@ -155,7 +219,8 @@
 }
 
 void RatingViewController::showThanksAlert() {
-  // A single Close button with no action; the rating is already marked done at this point.
+  // A single Close button with no action; the rating is already marked done at this point, in the
+  // store or, if that refused the mark, on the controller.
   ViewManager::shared().showAlert(ratingText("Thanks"), QString(), {{ratingText("Close"), {}}});
 }
 
